The archive extraction test in the viewer dialog tests compares the program folder by file names. It would not notice the viewer overwriting one of its own files, or unpacking files beside the archive. The test should also fail when, after any of the answers it tries, a file already in the program's folder or anything in the archive's folder has changed, because extraction must not damage a user's game folder.

Before the answers are tried, the test records `before`, which is the set of names in `folder`. After a cancelling answer it compares `FolderEntries(folder)` with that set. This catches a new file in the program's folder, but a set of names says nothing about content. It also says nothing about `demo`, the folder that holds the archive. A viewer that unpacks to the wrong place, or damages one of its own files, could therefore pass this comparison.

Comparing names in `demo` as well is not enough. The demo game folder probably already holds unpacked copies of what its archive contains, so a stray extraction there could produce the same names with the same bytes. The write time is what gives such a rewrite away. For this reason I record the path, the bytes and the `fs::last_write_time` of each regular file in both folders, and keep the set of names in `demo` separately so that an additional file is noticed too. I considered extending `FolderEntries` itself to return contents, but the OK answer legitimately adds files to the program's folder, so the name comparison there still has its own job.

Take a file in `demo` that is rewritten with identical bytes when the user presses Escape. Under the present lines, `FolderEntries(folder)` equals `before` and that comparison passes. Under the new lines the bytes still match, but the write time differs from the recorded one, so the test fails and names the path. Now take a new file `X` created beside the archive. The present comparison of `folder` passes again, whereas the new comparison of `demo` with `besideArchive` fails because the set has one more name.

The checks belong right after the wait for the exit status and before the branch on `answer.written`. There they run for the cancelling answers and for OK alike, and the program has normally finished writing. A file that has disappeared needs care, because `fs::last_write_time` throws on a missing path. I test `fs::is_regular_file` first and report the file as gone, so the remaining files are still examined. Subdirectories are skipped when the files are recorded, since `ReadBytes` is meant for files. A new or missing subdirectory directly inside `demo` still shows up in the name comparison.

One assumption needs checking: no archive entry may share its name with a file the viewer's folder starts with, because OK would then rightly replace that file. `CopyViewer` puts the viewer, its dialogs module and `objects.png` there, so a clash with the demo's entries is unlikely. Byte vectors are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure prints a path and a short reason instead of a dump of the contents. The standard library and the existing helpers cover everything, so no new include is needed.

@@ -167,6 +167,22 @@
   const std::string program = CopyViewer(folder);
   ASSERT_FALSE(program.empty());
   const std::set<std::string> before = FolderEntries(folder);
+  // What no answer may touch: the program's own files and those beside the archive. Their
+  // write times count too: the same files unpacked there again would have the same bytes.
+  struct TKeptFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    fs::file_time_type modified;
+  };
+  const std::set<std::string> besideArchive = FolderEntries(demo);
+  std::vector<TKeptFile> kept;
+  for (const std::string& dir : {folder, demo}) {
+    for (const std::string& name : FolderEntries(dir)) {
+      const std::string path = dir + "/" + name;
+      if (!fs::is_regular_file(path)) continue;
+      kept.push_back({path, ReadBytes(path), fs::last_write_time(path)});
+    }
+  }
 
   // Escape and the close box answer Cancel; Return presses the default button, OK.
   const struct {
@@ -187,6 +203,17 @@
       ASSERT_TRUE(x_->RequestClose(*box));
     }
     EXPECT_EQ(viewer->WaitExit(kExitTimeout), 0) << viewer->Output();
+    // Whatever the answer, the files that were there before stay as they were.
+    EXPECT_EQ(FolderEntries(demo), besideArchive);
+    for (const TKeptFile& file : kept) {
+      if (!fs::is_regular_file(file.path)) {
+        ADD_FAILURE() << file.path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(ReadBytes(file.path) == file.bytes) << file.path << " changed";
+      EXPECT_TRUE(fs::last_write_time(file.path) == file.modified)
+          << file.path << " was written again";
+    }
     if (!answer.written) {
       EXPECT_EQ(FolderEntries(folder), before);
       continue;
